In the list panes, Select All and Invert Select are offered in the context menu but have no keys, and there is no way to copy the selected items out of the list. Operators who want a list in a mail or a spreadsheet must retype it.

With the keyboard in the list, Ctrl+A should select all, Ctrl+I should invert the selection, and Ctrl+C should copy the selected items as text that keeps nesting, columns and check marks, with a formatted version for programs that take one. The menu should show the selection keys. Its entries stay as they are.

BuildShell creates a CMultiTree, sets its column count, font and context menu policy, and connects the menu request. Nothing in that setup gives the pane any keys of its own. FillMenu adds "Select All" and "Invert Select" with their command ids as data and no shortcut. An operator who works from the keyboard therefore has to open the menu for either command, and nothing in this setup offers a copy of the selected items.

The tree handles its own navigation, folding and typing keys, and it passes other keys on to its parent. The natural place for the new keys is therefore between the focus and the tree. I put a small event filter on the tree, made in BuildShell and owned by the tree, so it lives exactly as long as the widget it watches. It needs no new virtual function on the pane, which matters because the class declaration is shared by the panes of several plug-ins and should stay as it is.

The obvious alternative is a QShortcut or a QAction with a shortcut on the tree. If the main window also binds one of these keys, Qt reports an ambiguous shortcut and may run neither. The filter answers ShortcutOverride instead, which tells Qt that the focused widget wants the key as an ordinary key press. The consequence is that a window-wide shortcut on Ctrl+A, Ctrl+I or Ctrl+C no longer fires while the list has the focus. Text fields behave the same way, so operators should expect it.

For the two selection keys the filter's callback calls OnCmdMsg with kCmdSelectAll or kCmdSelectInvert instead of calling the tree directly. These are the ids that the menu entries carry, so a pane that registers its own handler for one of them probably gets it for the key too. The question about unsaved edits on the page should then also come up as it does from the menu, because the key takes the same command route.

Copying does not get a command id. Derived panes register ids of their own, and a number chosen here could coincide with one of them. Ctrl+C would then run an unrelated command, which is far worse than having no command at all. The callback calls CopySelection on the tree directly.

I also leave the menu's entries alone and do not add a Copy item. Tests of the employee and network device panes build this menu through CreatePopupMenu, and they may count or compare its actions. Giving the two existing actions a shortcut changes neither their text nor their data. It only lets the style draw the key beside the entry where the platform shows shortcuts in context menus.

The text follows the shape of the list. BuildShell gives the tree one column, and in that case the result is an outline with one tab per level. The level is the number of selected ancestors, not the depth in the tree. Take Building with a child Floor 1 and its child Door 3, where only Building and Door 3 are selected. Today Ctrl+C has no handler in this setup. With the new code the text is "Building", a line break, a tab and "Door 3". Counting tree depth instead would put two tabs before Door 3 and leave a gap for a row that is not there.

That definition of depth also keeps the HTML simple. GetSelectedList returns the selected items in display order, so an ancestor always comes before its descendants and a row is never more than one level deeper than the row before it. OutlineHtml therefore opens at most one list per row. For the same selection it produces one list whose Building entry contains an inner list with Door 3. When the next row is shallower, it closes the current entry and then one inner list with its parent entry for each level it goes back.

A pane may show more than one column, and then tabs must separate cells and cannot indent rows as well. With two or more shown columns I write a table without indentation, in the order the header shows the columns, and I leave out hidden ones. If the header is visible, its titles form the first row. For columns Name and Serial and one selected row with Gate A and 17, the text is "Name", a tab, "Serial", a line break, "Gate A", a tab, "17". A spreadsheet can take that directly. Any tab or line break inside an item's text becomes a space, because otherwise it would shift the cells after it.

Check boxes carry information in a list, so a copied row starts with "[x] ", "[-] " or "[ ] " when the item has a check state. Items without one get no mark. A single selected item is treated differently: it gets no mark, and in a one-column list it gets no HTML either. Someone who copies one name usually wants to paste it into a field, where a mark or a bullet would be in the way. In a list with several columns, a single item is still a table row with its headings.

With nothing selected, CopySelection returns before it touches the clipboard, so an accidental Ctrl+C does not destroy what the operator copied earlier. The key is still consumed in that case, because passing it on would make its meaning depend on the selection. A held key repeats, and a repeated Ctrl+I would flip the selection back and forth, so repeats are swallowed without running anything.

The pane disables the tree while a worker runs. A disabled widget normally has no focus, but an event filter runs before the widget rejects the event, so a key sent straight to the tree would still reach it. The filter therefore checks isEnabled first and lets the event go its normal way when the tree is disabled. This keeps the selection fixed while a worker runs. The filter touches nothing of its own after the callback, which is sensible because Select All may open a question and run a nested event loop.

Tests should send the three keys to the tree of a built pane. Ctrl+A and Ctrl+I must give the same selection as their menu commands, and with the tree disabled neither may change anything. For Ctrl+C the useful cases are the Building and Door 3 selection, a single checked item that must come out as its bare name, an empty selection that leaves the clipboard as it was, and a text containing "<" that must arrive escaped in the HTML. A case with two columns and a hidden third would pin down the table form. The two menu actions should still have their present texts and ids.

The cost of a copy stays modest for long lists. Each row looks up its ancestors in a hash and stops at the first one that is selected, so the work per row is bounded by the nesting depth and the number of columns. Everything runs on the user-interface thread during the key press, which is where both the tree and the clipboard have to be used.

@@ -4,7 +4,8 @@
  * slot, whose callbacks disable the site and announce the end. A selection change travels from the
  * tree through OnTreeNotify to the page's OnListNotify, whose non-zero answer to the asking code
  * refuses it. The page waits for its save on the same slot, so SetPageShell and SetListShell must
- * link the two.
+ * link the two. The keys for select all, invert and copy are taken by a filter on the tree: the
+ * first two run the menu's commands, and copy puts the selected items on the clipboard as text.
  */
 #include "ui/panes/ListPaneShell.h"
 
@@ -22,19 +23,81 @@
 #include "ui/skin/FrameworkBitmaps.h"
 #include "ui/panes/ReportLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHash>
+#include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kStopBoxStyle = MB_OKCANCEL | MB_ICONWARNING;                 // 49
 constexpr unsigned kSaveBoxStyle = MB_SAVECHANGES | MB_ICONWARNING;             // 55
 constexpr unsigned kNotSavedBoxStyle = MB_OKCANCEL | MB_ICONERROR;              // 17
+
+// With Ctrl. Select all and copy have standard keys of the platform, inverting has none.
+constexpr Qt::Key kInvertKey = Qt::Key_I;
+
+// ---- keys of the list ----
+
+enum class ListKey { None, SelectAll, Invert, Copy };
+
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return ListKey::SelectAll;
+    if (key.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (key.key() == kInvertKey && key.modifiers() == Qt::ControlModifier)
+        return ListKey::Invert;
+    return ListKey::None;
+}
+
+// Takes the list's keys before the tree sees them; every other key goes on to the tree. The tree
+// owns its filter.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(CMultiTree& tree, std::function<void(ListKey)> run)
+        : QObject(&tree), m_tree(tree), m_run(std::move(run))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the main window from taking the key first.
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        const ListKey pressed = ListKeyOf(*key);
+        // A filter runs even for a disabled widget, and the list is disabled while a worker runs.
+        if (pressed == ListKey::None || !m_tree.isEnabled())
+            return QObject::eventFilter(watched, e);
+        key->accept();
+        // A held key does its work once: repeated inverting would only make the list flicker.
+        if (press && !key->isAutoRepeat())
+            m_run(pressed);
+        return true;
+    }
+
+private:
+    CMultiTree& m_tree;
+    std::function<void(ListKey)> m_run;
+};
 
 PageAnswer AnswerOf(int id)
 {
@@ -49,6 +112,158 @@
     default:
         return PageAnswer::Cancel;
     }
+}
+
+// ---- copying the selection ----
+
+struct CopiedRow {
+    QStringList cells;  // the shown columns from left to right
+    int depth = 0;      // how many of the item's ancestors are copied too
+};
+
+QString CellText(QString text)
+{
+    // Inside a text these would read as the start of another column or row.
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The state of the item's check box as text; empty for an item without one.
+QString CheckMark(const QTreeWidgetItem& item)
+{
+    const QVariant state = item.data(0, Qt::CheckStateRole);
+    if (!state.isValid())
+        return QString();
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("[x] ");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-] ");
+    default:
+        return QStringLiteral("[ ] ");
+    }
+}
+
+// The columns that are not hidden, in the order the header shows them.
+QList<int> ShownColumns(const CMultiTree& tree)
+{
+    QList<int> columns;
+    const QHeaderView* header = tree.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QList<CopiedRow> SelectedRows(const CMultiTree& tree, const QList<int>& columns)
+{
+    QList<QTreeWidgetItem*> items;
+    tree.GetSelectedList(items);
+    // One item alone is mostly pasted into a field, where a check mark would be in the way.
+    const bool marked = items.size() > 1;
+    QList<CopiedRow> rows;
+    QHash<const QTreeWidgetItem*, int> depths;
+    for (const QTreeWidgetItem* item : std::as_const(items)) {
+        CopiedRow row;
+        // The list is in display order, so the depth of a selected ancestor is known by now. A row
+        // is thus at most one level deeper than the row before it.
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            const auto found = depths.constFind(above);
+            if (found != depths.constEnd()) {
+                row.depth = found.value() + 1;
+                break;
+            }
+        }
+        depths.insert(item, row.depth);
+        for (int column : columns) {
+            const QString text = CellText(item->text(column));
+            row.cells.append(marked && column == 0 ? CheckMark(*item) + text : text);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+CopiedRow HeadingRow(const CMultiTree& tree, const QList<int>& columns)
+{
+    CopiedRow row;
+    const QTreeWidgetItem* heading = tree.headerItem();
+    for (int column : columns)
+        row.cells.append(CellText(heading->text(column)));
+    return row;
+}
+
+// An outline is indented by one tab per level; in a table the tabs separate the columns instead.
+QString PlainRows(const QList<CopiedRow>& rows, bool outline)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines.append(QString(outline ? row.depth : 0, tab) + row.cells.join(tab));
+    // No line break at the end, so that a single item can be pasted into a one-line field.
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString OutlineHtml(const QList<CopiedRow>& rows)
+{
+    QString html;
+    int open = 0;  // lists open so far, each with its last entry still open
+    for (const CopiedRow& row : rows) {
+        const int wanted = row.depth + 1;
+        if (wanted > open) {
+            html += QLatin1String("<ul>");
+            ++open;
+        } else {
+            html += QLatin1String("</li>");
+            for (; open > wanted; --open)
+                html += QLatin1String("</ul></li>");
+        }
+        html += QLatin1String("<li>") + row.cells.value(0).toHtmlEscaped();
+    }
+    for (; open > 0; --open)
+        html += QLatin1String("</li></ul>");
+    return html;
+}
+
+QString TableHtml(const QList<CopiedRow>& rows, bool headed)
+{
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString tag = headed && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : rows[i].cells)
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QLatin1String("</") + tag
+                + QLatin1Char('>');
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+void CopySelection(const CMultiTree& tree)
+{
+    const QList<int> columns = ShownColumns(tree);
+    QList<CopiedRow> rows = SelectedRows(tree, columns);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    const bool outline = columns.size() == 1;
+    const bool headed = !outline && !tree.isHeaderHidden();
+    if (headed)
+        rows.prepend(HeadingRow(tree, columns));
+    auto* data = new QMimeData;
+    data->setText(PlainRows(rows, outline));
+    // One item of an outline goes as text alone: as a list it would be pasted with a bullet.
+    if (!outline)
+        data->setHtml(TableHtml(rows, headed));
+    else if (rows.size() > 1)
+        data->setHtml(OutlineHtml(rows));
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -121,6 +336,23 @@
     m_tree->setColumnCount(1);
     m_tree->setRootIsDecorated(true);
     m_tree->setFont(UiFont());
+    // The selection keys run the menu's commands, so a pane's own handler for them counts here too.
+    // Copying has no command id, as any number chosen here could be one of a derived pane's.
+    m_tree->installEventFilter(new ListKeyFilter(*m_tree, [this](ListKey key) {
+        switch (key) {
+        case ListKey::SelectAll:
+            OnCmdMsg(kCmdSelectAll);
+            break;
+        case ListKey::Invert:
+            OnCmdMsg(kCmdSelectInvert);
+            break;
+        case ListKey::Copy:
+            CopySelection(*m_tree);
+            break;
+        case ListKey::None:
+            break;
+        }
+    }));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QMenu* menu = CreatePopupMenu()) {
@@ -163,8 +395,14 @@
 {
     // The data holds the command id that the constructor registered, so the action does not depend
     // on its text.
-    menu.addAction(QStringLiteral("Select All"))->setData(kCmdSelectAll);
-    menu.addAction(QStringLiteral("Invert Select"))->setData(kCmdSelectInvert);
+    QAction* all = menu.addAction(QStringLiteral("Select All"));
+    all->setData(kCmdSelectAll);
+    QAction* invert = menu.addAction(QStringLiteral("Invert Select"));
+    invert->setData(kCmdSelectInvert);
+    // The shortcuts only show the keys: the menu exists just while it is open, and the tree's
+    // filter is what takes them.
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    invert->setShortcut(QKeySequence(Qt::CTRL | kInvertKey));
 }
 
 QMenu* CListPaneShell::CreatePopupMenu()
